Kern tables come in two layouts, but font_kern_validate understands only the one with 16-bit fields. A table that starts with the 32-bit version 1.0 is read as having 0 subtables, so it passes whatever it contains. Please support the version 1.0 layout too. Its subtable chain should be checked from start to end, along with the contents of plain horizontal subtables in format 0 (pairs) and format 3 (class index arrays). A font whose version 1.0 table is malformed in these respects should be refused. Results for 16-bit tables must stay the same.

font_kern_validate takes its subtable count from t.u16(2) and starts walking at offset 4. That is correct for the 16-bit layout, where the version fills bytes 0 and 1 and the count fills bytes 2 and 3. The function never looks at the version, so nothing tells it that another layout exists.

The version 1.0 layout begins with a 32-bit version, 0x00010000, followed by a 32-bit count at offset 4. Under the present lines, bytes 2 and 3 of such a table are the low half of the version, and they are always 0. The loop therefore runs zero times and the function returns true. The answer says nothing about the table, because a sound one and a damaged one both pass.

A small example shows this. Take a 36-byte table with version 0x00010000, a count of 1, and one subtable at offset 8 with length 28, coverage 0 and 2 pairs. Format 0 in this layout has 16 bytes ahead of its pairs, so 2 pairs need 16 + 6 * 2 = 28 bytes and the table is sound. If the pair count is changed to 3, the subtable needs 34 bytes but declares only 28. Today count is 0 for both versions of the table, and both pass.

With the new lines, the function compares t.u32(0) with the 1.0 version and takes the count from offset 4, which gives 1. The walk starts at 8, reads length 28 and finds that the subtable ends at 36, exactly the table size. The table with 2 pairs passes, and the one with 3 pairs returns false. That difference is the purpose of the change.

The version test cannot disturb 16-bit tables that have subtables. The value 0x00010000 requires bytes 2 and 3 to be 0, so any table whose 16-bit count is nonzero keeps the present path. The comparison also reads only bytes 0 to 3, which is no further into the table than t.u16(2) already goes. The count at offset 4 is read only after has() accepts the full 8-byte header.

I keep one loop for both layouts rather than writing a second walker. The steps are the same: accept the header, read length and coverage, accept the length, check the contents, and move on by length. Apart from the contents checks, only the header sizes and the place and width of the length differ. Coverage sits at offset 4 of the subtable in both layouts, so a single read serves both. A second loop would repeat the rules about 64-bit positions and minimum lengths, and the two copies could drift apart.

The minimum length has to follow the layout. The present check rejects a length below 6 because the 16-bit subtable header is 6 bytes. In the 1.0 layout the subtable header is 8 bytes: a 32-bit length, the coverage and a tuple index. I therefore compare length with a header variable that holds 6 or 8. This also makes a large 32-bit count harmless, since each step advances by at least 8 bytes and has() fails once the position runs past the table.

For the contents, I measure a 1.0 subtable against its own length and not against the whole table. The 16-bit code does the opposite, and it has a reason to: a 16-bit length cannot describe more than 10920 pairs, because 14 + 6 * 10920 is 65534. A 32-bit length has no such limit, so data that runs past it is simply wrong. Giving the helpers a font_span_t that covers just the subtable expresses this directly, and has() then does the comparison. I extend the comment beside the 16-bit pair check so that the two rules do not look like an oversight.

Format 3 needs more than a size check. It stores a glyph count, then one-byte counts of kerning values, left classes and right classes, followed by the values, two class arrays and a table of value indices. With 4 glyphs, 2 values, 2 left classes and 2 right classes, it takes 14 + 4 + 4 + 4 + 4 = 30 bytes. A lookup uses each class byte to choose a cell and each cell to choose a value, so I also require every class to be below its count and every cell to be below the value count. In that example, a left class of 2 makes the function return false.

The arithmetic for format 3 fits in 32 bits. The largest possible end is 14 + 2 * 255 + 2 * 65535 + 255 * 255, which is 196619. The size test comes before the byte loops, so those loops stay within the subtable. The subtables do not overlap either, which means the total work grows only with the size of the table.

I match coverage exactly, as the present code does with coverage == 1. In the 1.0 layout the format is in the low byte and the flags for vertical, cross-stream and variation kerning are in the high bits, so plain horizontal subtables have coverage 0 or 3. Any other coverage gets its header and length checked and nothing more, which is also how the 16-bit branch treats a coverage other than 1. Checking the remaining formats would mean settling rules for state tables and premultiplied class offsets, and I would rather keep that apart from this work.

There is an effect that callers will notice. font_glyphs_validate returns false when a kern table is present and font_kern_validate rejects it, so a font with a malformed 1.0 table is refused where it is accepted today. That matches how a malformed 16-bit table is already handled. A 1.0 table that ends before its 32-bit count is refused as well, whereas a complete header with a count of 0 still passes.

The kerning lookup itself probably still reads the 16-bit count and finds no subtables in a 1.0 table, so this change adds no kerning on screen. It gives a future reader of the 1.0 layout something to rely on. Such a reader must still compare glyph ids with the glyph count of a format 3 subtable, because font_kern_validate receives only the kern span and does not know how many glyphs the font has.

Tests should pin down the 36-byte table with 2 pairs and with 3, a length of 7 against one of 8 for a subtable with an unchecked coverage, and a count that is one more than the subtables present. For format 3, they should cover the 30-byte example, the same data with its length one byte short, and one value out of range in each of the three byte arrays. A 16-bit table whose pairs run beyond its declared length but stay inside the table should still pass, which guards the rule that differs between the layouts.

@@ -1,23 +1,91 @@
-// The kern and GPOS checks: the pair tables that kerning lookups search.
+// The kern and GPOS checks: the pair tables that kerning lookups search. The kern table is checked
+// in both of its layouts, the one with 16-bit fields and the wide one of version 1.0.
 #include "render/text/font_validate.h"
 
-// Steps from subtable to subtable by each one's own length, starting after the 4-byte table
-// header. The position is kept in 64 bits and narrowed only after has() has accepted it, so adding
-// up lengths cannot wrap. A table with a count of 0 passes.
+namespace {
+
+// The 32-bit version that starts a kern table of the wide layout. Its low half is 0, so a table
+// with a nonzero 16-bit count can never be taken for a wide one.
+constexpr uint32_t kern_wide_version = 0x00010000;
+
+// The wide table header is the version and a 32-bit subtable count. Each wide subtable header is a
+// 32-bit length, the coverage and a tuple index.
+constexpr uint32_t kern_wide_table_header = 8;
+constexpr uint32_t kern_wide_subtable_header = 8;
+
+// True when each of the count bytes from p on is below limit. The caller has checked the range.
+bool kern_bytes_below(font_span_t s, uint32_t p, uint32_t count, uint32_t limit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (s.u8(p + i) >= limit) return false;
+  }
+  return true;
+}
+
+// Wide format 0: the pair count and three search fields, then 6 bytes per pair. The span is the
+// subtable alone, so the pairs are measured against its own length: 10 pairs need 16 + 6 * 10 = 76
+// bytes.
+bool kern_wide_pairs_ok(font_span_t s) {
+  if (!s.has(0, 16)) return false;
+  return s.has(16, 6 * uint64_t(s.u16(8)));
+}
+
+// Wide format 3: four counts and a flags byte, then the 2-byte kerning values, a left and a right
+// class byte per glyph, and one value index byte per pair of classes.
+bool kern_wide_classes_ok(font_span_t s) {
+  if (!s.has(0, 14)) return false;
+  const uint32_t glyphs = s.u16(8), values = s.u8(10);
+  const uint32_t lefts = s.u8(11), rights = s.u8(12);
+  const uint32_t cells = lefts * rights;
+  // With 4 glyphs, 2 values and 2 classes on each side the arrays start at 18, 22 and 26 and end
+  // at 30. The largest counts end at 196619, so 32 bits are enough.
+  const uint32_t left_at = 14 + 2 * values;
+  const uint32_t right_at = left_at + glyphs;
+  const uint32_t cell_at = right_at + glyphs;
+  if (!s.has(0, cell_at + cells)) return false;
+  // The two classes select a cell and the cell selects a value, so each must be below its count.
+  return kern_bytes_below(s, left_at, glyphs, lefts) && kern_bytes_below(s, right_at, glyphs, rights) &&
+         kern_bytes_below(s, cell_at, cells, values);
+}
+
+// The contents of one wide subtable. The low byte of the coverage is the format and the high bits
+// mark vertical, cross-stream and variation kerning, so a plain horizontal subtable has its format
+// as the whole coverage. Others have only their header and length checked.
+bool kern_wide_subtable_ok(font_span_t s, uint32_t coverage) {
+  switch (coverage) {
+    case 0: return kern_wide_pairs_ok(s);
+    case 3: return kern_wide_classes_ok(s);
+    default: return true;
+  }
+}
+
+}  // namespace
+
+// Steps from subtable to subtable by each one's own length, starting after the table header, which
+// is 4 bytes long or 8 in the wide layout. The position is kept in 64 bits and narrowed only after
+// has() has accepted it, so adding up lengths cannot wrap. A table with a count of 0 passes.
 bool font_kern_validate(font_span_t t) {
-  const uint32_t count = t.u16(2);
-  uint64_t at = 4;
+  const bool wide = t.u32(0) == kern_wide_version;
+  if (wide && !t.has(0, kern_wide_table_header)) return false;
+  const uint32_t count = wide ? t.u32(4) : t.u16(2);
+  const uint32_t header = wide ? kern_wide_subtable_header : 6;
+  uint64_t at = wide ? kern_wide_table_header : 4;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!t.has(at, 6)) return false;
+    if (!t.has(at, header)) return false;
     const uint32_t p = uint32_t(at);
-    const uint32_t length = t.u16(p + 2), coverage = t.u16(p + 4);
-    // The subtable header is itself 6 bytes, so a smaller length would put the next subtable
-    // inside this one.
-    if (length < 6 || !t.has(at, length)) return false;
-    if (coverage == 1) {  // horizontal, format 0
+    // The wide length is the first field; the 16-bit one follows a subtable version. The coverage
+    // is at offset 4 in both layouts.
+    const uint32_t length = wide ? t.u32(p) : t.u16(p + 2);
+    const uint32_t coverage = t.u16(p + 4);
+    // The length counts the subtable header too, 6 bytes or 8 in the wide layout, so a smaller one
+    // would put the next subtable inside this one.
+    if (length < header || !t.has(at, length)) return false;
+    if (wide) {
+      if (!kern_wide_subtable_ok(font_span_t{t.data + p, length}, coverage)) return false;
+    } else if (coverage == 1) {  // horizontal, format 0
       if (!t.has(at, 14)) return false;
-      // The pairs are measured against the whole table and not against length: 10 pairs need 14 +
-      // 6 * 10 = 74 bytes from the subtable start. The product is taken in 64 bits.
+      // Unlike in the wide layout, the pairs are measured against the whole table and not against
+      // length, whose 16 bits cannot cover more than 10920 pairs. 10 pairs need 14 + 6 * 10 = 74
+      // bytes from the subtable start. The product is taken in 64 bits.
       if (!t.has(at, 14 + 6 * uint64_t(t.u16(p + 6)))) return false;
     }
     at += length;
